The checksum-list benchmark has one pair, `cksum_list/boot`, whose time is mostly the CRC of a 4 MB and a 10 MB image. The verifier's own cost per file barely moves that ratio, so a regression there can pass unnoticed. Please add a second pair, `cksum_list/small`, over the six small files alone, reported without an aim. With so few bytes, a failed direct cksum run takes about as long as a good one, so such a failure must mark the direct side as failed instead of being timed. The boot pair keeps its name, files and 1.2x aim.

The benchmark times `KESTCksumListVerify` against running `/usr/bin/cksum` directly over the same files, in one directory shaped like a boot partition. That directory holds two images, `zImage` at 4 MB and `rd.gz` at 10 MB, and six small files. The single pair, `cksum_list/boot`, has an aim of 1.2.

The sizes explain the weakness. The two images come to 14680064 bytes, while the six small files together come to 74840 bytes. Both sides use the same program, so summing the images costs about the same on either side and sits in both the numerator and the denominator of the ratio. What the verifier adds for each file is divided by a large common term.

Invented figures show the effect; they are not measurements. Suppose the images take 30 ms to sum on either side, a direct run costs 1 ms per file besides that, and the verifier costs 1.5 ms per file. Over eight files, boot gives 42 ms against 38 ms, about 1.105, which meets the aim. Over the six small files alone, and ignoring their few bytes, the same costs give 9 ms against 6 ms, which is 1.5. The present program prints only the first of these ratios; with the new pair it prints both.

I therefore want a second directory holding the small files and nothing else. I keep the boot pair because it represents the real job and carries the agreed aim. The small pair complements it by showing the part that the images hide.

For the contents, I reuse the six small files already in the table instead of inventing a directory of many tiny ones. Their names and sizes already go through the verifier in the boot case, so the new case brings no new kind of input. It also keeps the two ratios comparable, because the small pair is the boot pair with the images taken away.

The table currently lives inside the `BootDir` constructor, so only one shape can be built. I move it to namespace scope as `kBootShape`, keep the order, and give the constructor a `std::span<const FileShape>` to build from. `kBootFiles` is the whole table and `kSmallFiles` is the same table from index 2 onwards, after the two images. A second table would repeat six rows that could drift apart, while a flag in the constructor would hide the selection in the loop. The project's headers already use `consteval`, so `<span>` fits the language version.

The boot directory should not change. Its rows have the same names, sizes and order, and the generator is still seeded with 7 at the start of each construction, so the files should get the same bytes as before. The small directory starts its own generator from the same seed. Its `vender` therefore probably differs in content from the boot directory's `vender`, which does not matter, because each directory gets its own checksum list.

Each directory stays a function-local static, reached through `boot_dir` or the new `small_dir`. The benchmark functions take that accessor as a parameter and call it before the timed loop. Passing the accessor instead of a reference to a directory means nothing is created at registration: running only the small pair never writes 14 MB of images. The destructor still removes whichever directories were made.

For registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to the benchmark function and builds the name from the function and the case. `kest_cksum_list` with the case `boot` is still named `kest_cksum_list/boot`, exactly what the explicit `Name` call gives today, and the same holds for the base side. Existing filters and the aim's key `cksum_list/boot` therefore keep matching. The millisecond unit and real-time measurement apply to all four registrations.

The direct side needs attention as well. Today a failure of `ftruncate` or `lseek` breaks out of the loop over the files without a word, a failed `posix_spawn` is skipped, and the status filled in by `waitpid` is never read. In each case the iteration still counts as a timing. Over the images, a failed run would probably stand out, because it would skip most of the work. Over a 100-byte `startup.nsh`, starting a process that fails costs about the same as starting one that succeeds, so the new ratio could be wrong with nothing to show it.

Take a `cksum` that exits with code 1 on one small file. `waitpid` stores a wait status of 256, the present code ignores it, and the timing goes into the ratio. In the new code `ok` becomes false, the loop stops, and the benchmark ends through `SkipWithError("cksum failed")`. If all goes well, the status is 0 for every file and the work timed is the same as before, apart from a few comparisons.

The order of cleanup matters here. The spawn file actions are destroyed before the loop is left, and the output file is unlinked and closed before the error is reported, so a failure leaves neither behind. Once a repetition is marked as an error, the ratio reporter leaves it out, and it prints no ratio for a pair whose base side has no timing at all. That is better than a plausible number built on failed runs.

I set no aim for the small pair. The 1.2 was chosen for a mix dominated by the images, and I have no basis for carrying it over to a case meant to expose exactly what that mix hides. `KEST_BENCH_MAIN` expects only the pairs that have an aim, and a pair without one is printed as having none, so it adds no met or missed verdict. An aim can follow once the ratio has been observed on real machines.

There is no unit test to write for a benchmark program, but a few checks are worthwhile. Listing the benchmarks should show the two boot names unchanged and the two small names after them. A full run should end with one ratio line for boot, judged against 1.2, and one for small with no aim. A run filtered to the small pair should create only the small directory under `/tmp` and remove it at exit. The comments at the top and above the main macro also need to describe both directories, since they now speak of one.

@@ -1,6 +1,11 @@
-// Checksum-list verification of a directory shaped like a boot partition (a
-// 4 MB kernel, a 10 MB ramdisk, six small files) against running the same
-// cksum over the same files directly, one run per file.
+// Checksum-list verification of a directory against running the same cksum
+// over the same files directly, one run per file, for two directories:
+//   boot   shaped like a boot partition: a 4 MB kernel, a 10 MB ramdisk and
+//          six small files. Most of its time is the CRC of the two images,
+//          the same program's work on both sides.
+//   small  those six small files alone. There is little to sum, so its
+//          ratio shows what each file costs besides: starting cksum and
+//          whatever the verifier does around it.
 //
 // The host's cksum prints the POSIX CRC by default and rejects the
 // appliance's "-o 3", so both sides run it without the option.
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,10 +35,33 @@
 
 const char *const kCksum = "/usr/bin/cksum";
 
+struct FileShape {
+    const char *name;
+    std::size_t size;
+};
+
+// The files of a boot partition, its two images first.
+constexpr FileShape kBootShape[] = {
+    {"zImage", 4u << 20},
+    {"rd.gz", 10u << 20},
+    {"vender", 512},
+    {"grub_cksum.kest", 300},
+    {"updater", 64u << 10},
+    {"VERSION", 200},
+    {"bios.ROM", 8u << 10},
+    {"startup.nsh", 100},
+};
+constexpr std::size_t kImages = 2;
+
+// What each directory holds: all of them, or all but the images.
+constexpr std::span<const FileShape> kBootFiles(kBootShape);
+constexpr std::span<const FileShape> kSmallFiles = kBootFiles.subspan(kImages);
+
+// A directory of the files in shape, with the checksum list that names them.
 struct BootDir {
     std::string path;
     std::vector<std::string> files;
-    BootDir();
+    explicit BootDir(std::span<const FileShape> shape);
     ~BootDir() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
@@ -52,15 +81,10 @@
     return std::to_string(crc) + " " + std::to_string(size);
 }
 
-BootDir::BootDir() {
+BootDir::BootDir(std::span<const FileShape> shape) {
     char tmpl[] = "/tmp/kest-bench-boot.XXXXXX";
     if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
     path = tmpl;
-    const std::pair<const char *, std::size_t> shape[] = {
-        {"zImage", 4u << 20},        {"rd.gz", 10u << 20},   {"vender", 512},
-        {"grub_cksum.kest", 300},    {"updater", 64u << 10}, {"VERSION", 200},
-        {"bios.ROM", 8u << 10},      {"startup.nsh", 100},
-    };
     std::mt19937 rng(7);
     std::string list;
     for (const auto &[name, size] : shape) {
@@ -79,13 +103,23 @@
     std::ofstream(path + "/" KEST_CKSUM_LIST_FILE) << list;
 }
 
+// Each directory is made when a benchmark first asks for it, so that a
+// filter which leaves a pair out never writes that pair's files.
 BootDir &boot_dir() {
-    static BootDir dir;
+    static BootDir dir(kBootFiles);
     return dir;
 }
 
-void kest_cksum_list(benchmark::State &st) {
-    BootDir &dir = boot_dir();
+BootDir &small_dir() {
+    static BootDir dir(kSmallFiles);
+    return dir;
+}
+
+// Which of the two a benchmark runs over.
+using DirOf = BootDir &(*)();
+
+void kest_cksum_list(benchmark::State &st, DirOf dir_of) {
+    BootDir &dir = dir_of();
     kest::updt::cksum_tool() = {kCksum, false};
     for (auto _ : st) {
         int rc = KESTCksumListVerify(dir.path.c_str(), 0);
@@ -102,8 +136,10 @@
 // allocates its block, the close after a truncation to nothing flushes
 // it, and the removal gives it back (a discard where the disk is mounted
 // so), a cost a file made once and kept open would never pay.
-void base_cksum_list(benchmark::State &st) {
-    BootDir &dir = boot_dir();
+// A run that fails ends the benchmark: over a small file it takes about as
+// long as one that works, so the ratio alone would never show it.
+void base_cksum_list(benchmark::State &st, DirOf dir_of) {
+    BootDir &dir = dir_of();
     for (auto _ : st) {
         char tmpl[] = "/tmp/kest-bench-out.XXXXXX";
         const int out = ::mkostemp(tmpl, O_CLOEXEC);
@@ -111,29 +147,38 @@
             st.SkipWithError("mkostemp failed");
             break;
         }
+        bool ok = true;
         for (const std::string &file : dir.files) {
-            if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) break;
+            ok = ::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0;
+            if (!ok) break;
             posix_spawn_file_actions_t fa;
             posix_spawn_file_actions_init(&fa);
             posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
             posix_spawn_file_actions_adddup2(&fa, out, STDOUT_FILENO);
             char *argv[] = {const_cast<char *>(kCksum), const_cast<char *>(file.c_str()), nullptr};
             pid_t pid;
-            if (posix_spawn(&pid, kCksum, &fa, nullptr, argv, environ) == 0) {
-                int status;
-                ::waitpid(pid, &status, 0);
-            }
+            int status = 0;
+            ok = posix_spawn(&pid, kCksum, &fa, nullptr, argv, environ) == 0 && ::waitpid(pid, &status, 0) == pid &&
+                 status == 0;
             posix_spawn_file_actions_destroy(&fa);
+            if (!ok) break;
         }
         ::unlink(tmpl);
         ::close(out);
+        if (!ok) {
+            st.SkipWithError("cksum failed");
+            break;
+        }
     }
 }
 
-BENCHMARK(kest_cksum_list)->Name("kest_cksum_list/boot")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(base_cksum_list)->Name("base_cksum_list/boot")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(kest_cksum_list, boot, boot_dir)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(base_cksum_list, boot, boot_dir)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(kest_cksum_list, small, small_dir)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(base_cksum_list, small, small_dir)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-// Within 1.2x of running the same cksum directly.
+// The boot directory within 1.2x of running the same cksum directly. The
+// small one has no aim: 1.2x was set for a time that is mostly the images'.
 KEST_BENCH_MAIN({"cksum_list/boot", 1.2})
